The JSON of a dictionary with its entries can contradict itself. When code fills the struct by hand and leaves the count unset or out of date, "entry_count" reports one number while "entries" holds another. In this combined form, "entry_count" should always match the entries actually written, so readers can trust it. The JSON of a dictionary on its own should stay as it is.

The combined `ToJson` for `DictionaryWithEntries` takes its two facts from two fields. The "dictionary" object comes from `ToJson(d.Dict)`, which writes `d.EntryCount` as it stands, while "entries" is built by looping over `d.Entries`. Nothing relates the two, and the comment above the function admits it: `GetDictionary` sets them to agree, and code that fills the struct by hand has to do the same. `EntryCount` defaults to 0 in the struct, so forgetting it is easy, and the result is a well-formed object that is wrong.

Two inputs show the problem. With `Dict.EntryCount` left at 0 and two elements in `Entries`, the present code writes "entry_count": 0 next to an array of two objects; with the new code it writes 2. With `Dict.EntryCount` at 3 and `Entries` empty, the present code writes "entry_count": 3 next to "entries": null; the new code writes 0 and keeps the null. Where the field already equals the length, as it does after `GetDictionary`, the output is the same as before.

The combined form has the entries in hand, so it should count them instead of trusting a second field. The plain `ToJson(const Dictionary&)` has no entries to count and must keep writing the struct's value. I therefore want the dictionary object built in one internal function that takes the count as a parameter, `DictionaryJson`, with the plain form passing `d.EntryCount` and the combined form passing `d.Entries.size()`. I could also call the plain form and overwrite "entry_count" afterwards, but then the key name is spelled in two places, and a typo in the second would quietly append a new key. Copying `d.Dict` to correct its field would copy all its strings for the sake of one number. Rejecting a mismatch is no better, because these functions return plain JSON with no error path, and the right value is already known.

`size()` is unsigned, while `EntryCount` is `int64_t`, so I convert the length to `int64_t` and the JSON number keeps the same signed kind in both forms. Key order matters as well, since the type is `OrderedJson`; building the object from the same brace list leaves "entry_count" between "is_default" and "created_at". I leave the null for an empty dictionary alone, because the comment there tells readers to accept both forms, and changing it would be a separate decision about the format. Two comments become false, the one near the top saying that counts must be filled in by the store and the one on the combined form, so both need new wording.

A test should build the struct by hand with a count that is too low and one that is too high, including the empty case, and check that "entry_count" equals the number of entries written. It should also check that the plain form still writes an `EntryCount` of 3 as 3.

@@ -10,8 +10,8 @@
 // objects sent out. The helper here fills one system row from literals, and BuiltinPIIFields
 // gathers those rows into a list that is built once and shared read-only; EnsurePIICatalog later
 // copies it into an organisation's table. The ToJson overloads read only the struct they are
-// given, so counts and times must already be filled in by the store, and the combined form nests
-// the output of the two simpler ones.
+// given, so times, and the count of a dictionary on its own, must already be filled in by the
+// store. The combined form nests the two simpler objects and counts the entries it carries itself.
 PIIFieldCatalogEntry Row(const char* type, const char* label, const char* locale, int64_t sort,
                          const char* description) {
   PIIFieldCatalogEntry e;
@@ -87,9 +87,11 @@
   return rows;
 }
 
-// Writes entry_count exactly as the struct holds it; nothing is counted here, so the value is only
-// as good as the read that filled it.
-base::OrderedJson ToJson(const Dictionary& d) {
+namespace {
+
+// Builds the object of a dictionary with the given entry_count. The count is a parameter because
+// the plain form has only the struct's field to go by, while the combined form has the entries.
+base::OrderedJson DictionaryJson(const Dictionary& d, int64_t entry_count) {
   // Each inner pair starts with a string, which makes the braces form a JSON object rather than an
   // array. The ordered type keeps the keys in the order written here.
   return {{"id", d.ID},
@@ -97,9 +99,17 @@
           {"org_id", d.OrgID},
           {"name", d.Name},
           {"is_default", d.IsDefault},
-          {"entry_count", d.EntryCount},
+          {"entry_count", entry_count},
           {"created_at", JsonTime(d.CreatedAt)},
           {"updated_at", JsonTime(d.UpdatedAt)}};
+}
+
+}  // namespace
+
+// Writes entry_count exactly as the struct holds it; nothing is counted here, so the value is only
+// as good as the read that filled it.
+base::OrderedJson ToJson(const Dictionary& d) {
+  return DictionaryJson(d, d.EntryCount);
 }
 
 base::OrderedJson ToJson(const DictionaryEntry& e) {
@@ -113,15 +123,18 @@
           {"updated_at", JsonTime(e.UpdatedAt)}};
 }
 
-// The entry_count inside "dictionary" and the length of "entries" come from separate fields.
-// GetDictionary sets them to agree, and code that fills the struct by hand has to do the same.
+// The entry_count inside "dictionary" is the number of entries written, not Dict.EntryCount.
+// GetDictionary sets the field to agree, but code that fills the struct by hand may leave it at
+// zero or out of date, and the object must not contradict itself then.
 base::OrderedJson ToJson(const DictionaryWithEntries& d) {
   // Starts as null and becomes an array at the first push_back. A dictionary without entries is
   // therefore written as "entries": null, not as an empty array, and readers must accept both
   // forms.
   base::OrderedJson entries = nullptr;
   for (const auto& e : d.Entries) entries.push_back(ToJson(e));
-  return {{"dictionary", ToJson(d.Dict)}, {"entries", entries}};
+  // Signed like Dict.EntryCount, so both forms write the same kind of number.
+  const auto entry_count = static_cast<int64_t>(d.Entries.size());
+  return {{"dictionary", DictionaryJson(d.Dict, entry_count)}, {"entries", entries}};
 }
 
 // A row taken straight from BuiltinPIIFields gives org_id 0 here, while one read through
